The key latency benchmark types a character and Backspace in turn, but reports one median and one p99 over both. If the two keys cost differently, the median lands on the edge between them and describes neither, and a slowdown in one key can go unnoticed. The reader must also subtract the minimal echo's figures by hand. For each program, please show the figures for x and for Backspace beside the combined ones, and how far each median lies above the floor's where the floor was measured. Keys that a run never typed get no line.

The benchmark collects one time per key in `times`, sorts the whole vector and takes its middle element as the median and the element at 99 percent as the p99. The loop sets `erase` on every odd key, so the vector holds two populations in equal shares: the echo of x and the echo of Backspace. The sort mixes them, and after that nothing can tell which time belongs to which key.

That matters because the two keys ask for different work. For x a program writes a character and moves the cursor on, while for Backspace it has to blank a cell and move the cursor back. An interactive program probably takes different paths for the two, so I should expect two clusters of times and not one.

With the default of 300 keys the median is the element at index 150 of the sorted times. If every x is faster than every Backspace, the first 150 elements are the x times, and index 150 is the fastest Backspace. The reported median is then the minimum of the slower key, which is a poor summary of either. If x became slower but stayed below the Backspace times, the median would not move at all.

The second gap is the comparison with the floor. The first program is labelled as the floor, and the reason for measuring it is to see what the program under test adds on top of the console and the host. The table prints only absolute figures, so the reader does that subtraction. Once the figures are split by key there are three subtractions instead of one, so the table should do them.

A small example with four keys shows the effect. Suppose the program under test takes 100, 300, 110 and 320 microseconds for x, Backspace, x, Backspace. Sorted, these are 100, 110, 300 and 320, so today the median is the element at index 2, which is 300, and the p99 is the element at index 3, which is 320. Nothing in that line says that x takes about a third of the time of Backspace.

Under the new lines the combined figures are still 300 and 320, but x gets its own line with a median of 110 and Backspace one with a median of 320. If the floor measured 40, 50, 42 and 52 for the same keys, its medians are 50 combined, 42 for x and 52 for Backspace. The last column then reads +250, +68 and +268, and it is clear that Backspace is where the time goes.

I move the sorting and the two index expressions into `summarise`, which returns a `Summary`, and let `Figures` hold three of those plus the pid. The expressions stay as they are, so the combined median and p99 follow the same definition as before. `summarise` takes its vector by value because it sorts it, and that copy is made after the last key has been timed.

Inside the loop I compute the elapsed time once and push it both to `times` and to the vector for its key, chosen by `erase`. Splitting `times` by index after the loop would also work, but it would repeat the odd and even rule in a second place, and that copy could drift if the sequence of keys ever changes. The extra push comes after the clock has been read for the current key and before the next `sent`, so it is in no measured interval. I still reserve the space up front, as the present code does for `times`.

An alternative is to time a run of x first and a run of Backspace afterwards. That would change what is measured: the cursor would wander along the line, and the loop relies on one fixed cell at `at`. Another option is to replace the combined line with the two new ones. I keep it, because it is the figure the benchmark prints today and anyone who has noted earlier results can still compare against it.

The new lines go beneath the program's own line, indented, and the new column goes at the right end. The existing columns therefore keep their places and widths. The pid is a property of the process and not of a key, so it appears on the first line only. That is why `print_row` takes it as a string, and an empty string leaves the column blank.

The floor may be missing, because main already prints "not built" for an absent program and carries on, and a failed measurement also moves on to the next one. I hold the floor's figures in a `std::optional` and set it only after the floor has been measured and printed. Without it the column shows "-", and the floor's own lines show "-" too, since comparing it with itself says nothing. I mark the floor with a field in `Program` so that main does not depend on its label, only on its coming before the other program in the array.

Short runs need care now that the samples are split. With one key there is an x time but no Backspace time, and indexing an empty vector would read out of bounds. `summarise` returns early for an empty vector and `print_row` prints nothing when `keys` is 0, so the Backspace line is simply absent. This also covers a count of 0, where the present code indexes an empty `times`; the program then gets no line at all. The difference is computed from the unrounded medians, so it can be one microsecond off from subtracting the printed numbers, and I prefer that to adding up two roundings.

The times themselves depend on the machine, so a check should pin down the arithmetic and the shape of the table. The four times above should give 300 and 320 combined, 110 for x and 320 for Backspace, and a single time should be both median and p99. A run with KEYS set to 1 should show no Backspace line, and a run without the minimal echo built should show "-" in the last column for the other program. The comment at the top should describe the new lines, since it is the only usage text I see for the table.

@@ -2,7 +2,10 @@
 // polls the console until the key's echo shows (the cell written, the
 // cursor moved), for a few hundred keys, a character and Backspace in turn.
 // The program under test beside a minimal C program that only echoes the
-// cell, through the same host in the same run. Run under wine:
+// cell, through the same host in the same run. Each program gets a line for
+// all its keys and one for each of the two keys, as they are different work;
+// "over floor" is how far a median lies above the minimal program's for the
+// same keys. Run under wine:
 //   key_latency_bench [KEYS]
 
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,27 @@
   return Cell{c.Char.UnicodeChar, info.dwCursorPosition};
 }
 
-struct Figures {
+struct Summary {
   double median_us = 0;
   double p99_us = 0;
-  int keys = 0;
+  std::size_t keys = 0;
+};
+
+// The figures of a set of key times; all 0 for an empty set.
+Summary summarise(std::vector<double> times) {
+  Summary s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  s.median_us = times[times.size() / 2];
+  s.p99_us = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  s.keys = times.size();
+  return s;
+}
+
+struct Figures {
+  Summary all;
+  Summary typed;   // the character alone
+  Summary erased;  // Backspace alone
   DWORD pid = 0;
 };
 
@@ -62,6 +83,11 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(keys));
+  // The same times again, each key's by itself.
+  std::vector<double> typed_times;
+  std::vector<double> erased_times;
+  typed_times.reserve(static_cast<std::size_t>(keys / 2 + 1));
+  erased_times.reserve(static_cast<std::size_t>(keys / 2 + 1));
   const auto deadline = std::chrono::seconds(5);
   for (int i = 0; i < keys; ++i) {
     const bool erase = i % 2 == 1;
@@ -80,13 +106,14 @@
       }
       SwitchToThread();
     }
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+    times.push_back(us);
+    (erase ? erased_times : typed_times).push_back(us);
   }
   CloseHandle(screen);
-  std::sort(times.begin(), times.end());
-  out.median_us = times[times.size() / 2];
-  out.p99_us = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  out.keys = keys;
+  out.all = summarise(times);
+  out.typed = summarise(typed_times);
+  out.erased = summarise(erased_times);
   out.pid = host.process_id();
   return true;
 }
@@ -95,18 +122,39 @@
   return GetFileAttributesW(sweet::test::windows_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// One line of the table, none if no such key was typed. Without a base to
+// compare the median with, the last column is "-".
+void print_row(const char* name, const Summary& s, const std::string& pid, const Summary* base) {
+  if (s.keys == 0) return;
+  std::printf("%-28s %12.0f %12.0f %8s", name, s.median_us, s.p99_us, pid.c_str());
+  if (base != nullptr) {
+    std::printf(" %+12.0f\n", s.median_us - base->median_us);
+  } else {
+    std::printf(" %12s\n", "-");
+  }
+}
+
+// A program's lines: all keys, then each of the two.
+void print_figures(const char* name, const Figures& f, const Figures* base) {
+  print_row(name, f.all, std::to_string(f.pid), base != nullptr ? &base->all : nullptr);
+  print_row("  x", f.typed, "", base != nullptr ? &base->typed : nullptr);
+  print_row("  Backspace", f.erased, "", base != nullptr ? &base->erased : nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : 300;
   std::printf("key-to-screen on the console under wine, %d keys (x and Backspace in turn)\n", keys);
-  std::printf("%-28s %12s %12s %8s\n", "program", "median us", "p99 us", "pid");
+  std::printf("%-28s %12s %12s %8s %12s\n", "program", "median us", "p99 us", "pid", "over floor");
   struct Program {
     const char* name;
     const char* path;
+    bool is_floor;
   };
-  const Program programs[] = {{"minimal C echo (floor)", SWEET_MINIMAL_ECHO},
-                              {"sweethearometer", SWEET_PROGRAM}};
+  const Program programs[] = {{"minimal C echo (floor)", SWEET_MINIMAL_ECHO, true},
+                              {"sweethearometer", SWEET_PROGRAM, false}};
+  std::optional<Figures> floor_figures;  // once the floor has been measured
   int status = 0;
   for (const Program& p : programs) {
     if (!exists(p.path)) {
@@ -118,8 +166,8 @@
       status = 1;
       continue;
     }
-    std::printf("%-28s %12.0f %12.0f %8lu\n", p.name, f.median_us, f.p99_us,
-                static_cast<unsigned long>(f.pid));
+    print_figures(p.name, f, floor_figures ? &*floor_figures : nullptr);
+    if (p.is_floor) floor_figures = f;
     std::fflush(stdout);
   }
   return status;
